ExpectNoSaveIntoOddTargets claims that the pipe, device or folder is still there after a refused save, but it only checks that no regular file is at the path. A save that deletes the target and then fails passes. A faulty save can also hang the test run: once the time limit frees a writer held by a named pipe, nothing reads the pipe, so a large write blocks for good. A faulty save should fail the test with a message telling what became of the target, and wrong message counts should not stop the remaining targets from being checked.

The last check in ExpectNoSaveIntoOddTargets is weaker than its text. It expects QFileInfo(path).isFile() to be false and explains itself with "the pipe, device or folder is still there". However, isFile() is also false when nothing exists at the path, so the check only rules out a regular file.

Take the pipe target and a faulty save that calls std::remove on the path, fails to write, reports "There is a problem writing the file" and returns false. Under the present lines saved is false, currentFile is still "before.mem", there is one message with the right text, and isFile() is false because the path is empty. Every check passes although the user's pipe is gone. The folder target has the same hole, because std::remove also removes an empty folder.

The device link has a second variant. A save that resolves the link and removes the node behind it leaves a dangling link. QFileInfo follows links, finds nothing and again answers false to isFile(). So both the link and the node it leads to need checking.

The obvious small remedy is to add QFileInfo(path).exists(). That catches the missing target, but it accepts a pipe replaced by a folder, and for a link it only speaks of the far end. Comparing the file type would help with the first case, but it would still accept a target that was deleted and made anew. What I want to know is whether the node at the path is the very node that the test made.

Device and inode number identify a node, but only while it exists. Some file systems give a freed inode number to the next node created, so comparing numbers noted before the save can be fooled by a removal followed by a new creation. Keeping a descriptor open on the node avoids this, because the inode then stays allocated and its number cannot be reused.

An ordinary open is out of the question here. Opening a pipe for reading would itself block, or would give the save under test the partner whose absence the test relies on. O_PATH fits: it refers to the node without opening it for reading or writing, so it does not count as an end of the pipe. Together with O_NOFOLLOW it refers to the link itself. The file already uses Linux calls such as makedev from sys/sysmacros.h, so O_PATH adds no new kind of dependency.

I put this in a small class, HeldNode, in the unnamed namespace. It takes the descriptor in its constructor and closes it in its destructor, and stillThere compares the held node with a fresh look at the path. It returns a testing::AssertionResult, so the failure text can name both sides. For the removal example it says that the path was a named pipe, with its inode number, and is now nothing. If a regular file replaced the pipe, the text gives that file's size as well, which hints at how far the save got.

For targets that are not links, the node at the path and the node behind it are the same, so checking both would report one fault twice. I therefore check the node behind only for SaveTarget::DeviceLink. The existing isFile() expectation stays, since it costs nothing, but its text now says what it really detects.

The order of the checks matters too. At present ASSERT_EQ on the number of messages comes before the look at the target, and a failed ASSERT leaves the function. A save that damages the target and shows no message would then report only the message count, and the targets after it would not be tried. I move the target checks ahead and turn that assertion into EXPECT_EQ, with the text compared only when a message exists. A wrong count still fails the test, and indexing an empty list remains impossible.

The other way a faulty save escapes a clear report is by hanging. The comment above releasePipe promises a blocked writer "a pipe that takes its bytes", yet the function only opens the read end and keeps it; it never reads from it. A Linux pipe normally holds 65536 bytes. Suppose a faulty save writes 100000 bytes into the pipe: opening the read end frees its open, the first 65536 bytes fit, and the write then blocks. The loop keeps opening and closing write ends every 20 ms, finished never becomes true, and the test run stands still.

With the new lines, each pass of the loop reads until the pipe is empty and drops the bytes. The same 100000 bytes drain within a few passes, the save returns, and the caller gets its false result from EndsWithoutWaiting. The print test also runs its click on btnPrint inside EndsWithoutWaiting, and a printed document can probably exceed the capacity of a pipe, so this is not far-fetched.

The draining must not block the watcher itself. The read end is already opened with O_NONBLOCK, so read returns 0 or -1 on an empty pipe and the inner loop ends. The check for reader >= 0 covers a failed open. A blocked reader loses nothing, because the write ends opened here never write, and it still gets its end of file when one of them is closed.

Nothing changes for callers in signatures or in what a correct save gets. MakeSaveTarget keeps its results, and targets that cannot be made are still passed over. The stricter expectation should hold for the program as it stands, since the helper's contract is already that a refused save leaves the target in its place. isPipe moves onto the same lookup as HeldNode and still follows links, so it gives the same answers.

To pin this down, I would run the helper by hand with deliberately faulty savers: one that removes the path, one that removes the node behind the link where device nodes can be made, and one that writes 100000 bytes into the pipe with a short limit. The first two should fail with text naming the old and new node, and the third should end with a failed EndsWithoutWaiting expectation. The present savers should go through with no new failure.

@@ -1,10 +1,11 @@
 /*
  * Builds awkward files and save targets for loader and saver tests, and checks the results and
  * messages those tests get. MakeOddFile and MakeSaveTarget make one kind at a path, and the
- * ODD_FILES and SAVE_TARGETS tables list the kinds. ExpectNoSaveIntoOddTargets runs each save
- * inside EndsWithoutWaiting. That function runs the action on the calling thread while a watcher
- * thread, once the limit passes, opens the other end of a named pipe so that a blocked open, read
- * or write returns.
+ * ODD_FILES and SAVE_TARGETS tables list the kinds. ExpectNoSaveIntoOddTargets keeps hold of each
+ * target's node in a HeldNode, runs the save inside EndsWithoutWaiting, and then checks that the
+ * very same node is still at the path. EndsWithoutWaiting runs the action on the calling thread
+ * while a watcher thread, once the limit passes, opens the other end of a named pipe and reads
+ * what is written to it, so that a blocked open, read or write returns.
  */
 #include "OddFiles.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -50,9 +53,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Which node is meant where a link is at the path: the link, or the node it leads to.
+enum class Link { Itself, Followed };
+
+// What a look at a node finds; empty when there is no node or it cannot be looked at.
+using Node = std::optional<struct stat>;
+
+Node nodeAt(const QByteArray& path, Link which) {
+    struct stat info {};
+    const int result = which == Link::Followed ? ::stat(path.constData(), &info)
+                                               : ::lstat(path.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isPipe(const QByteArray& path) {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const Node node = nodeAt(path, Link::Followed);
+    return node && S_ISFIFO(node->st_mode);
 }
 
 // Gives a reader or a writer held by the pipe a partner until `finished` says so: the
@@ -62,7 +80,12 @@
     // non-blocking write opens below succeed. Each write end opened and closed at once hands a
     // blocked reader an end of file, and this repeats every 20 ms.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char dropped[4096];
     while (!finished()) {
+        // A pipe holds only so many bytes, and a writer with more than that is held in write until
+        // some are read. The read end is non-blocking, so an empty pipe ends this loop.
+        while (reader >= 0 && ::read(reader, dropped, sizeof dropped) > 0) {
+        }
         const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
@@ -71,6 +94,67 @@
     if (reader >= 0)
         ::close(reader);
 }
+
+// A node in words for a failure message; the inode number tells two nodes of one kind apart.
+std::string describe(const Node& node) {
+    if (!node)
+        return "nothing";
+    const std::string inode = " (inode " + std::to_string(node->st_ino) + ")";
+    switch (node->st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe" + inode;
+    case S_IFDIR:
+        return "a folder" + inode;
+    case S_IFCHR:
+        return "a character device " + std::to_string(major(node->st_rdev)) + ":" +
+               std::to_string(minor(node->st_rdev)) + inode;
+    case S_IFLNK:
+        return "a link" + inode;
+    case S_IFREG:
+        return "a regular file of " + std::to_string(node->st_size) + " bytes" + inode;
+    }
+    return "a node of another kind" + inode;
+}
+
+// Keeps hold of the node at a path and tells later whether that very node is still there. While
+// it is held, its inode number cannot pass to a new node, so a target that was removed and made
+// anew is told from the first one.
+class HeldNode {
+public:
+    // O_PATH refers to the node without opening it: it never waits on a pipe, and it is no
+    // partner for a reader or a writer of that pipe.
+    HeldNode(const QByteArray& where, Link which)
+        : path(where), link(which),
+          descriptor(::open(where.constData(),
+                            O_PATH | O_CLOEXEC | (which == Link::Itself ? O_NOFOLLOW : 0))) {}
+    ~HeldNode() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    testing::AssertionResult stillThere() const {
+        const Node before = held();
+        const Node now = nodeAt(path, link);
+        if (before && now && before->st_dev == now->st_dev && before->st_ino == now->st_ino)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.constData() << " was " << describe(before)
+                                           << " and is now " << describe(now);
+    }
+
+private:
+    Node held() const {
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    QByteArray path;
+    Link link;
+    int descriptor;
+};
 
 } // namespace
 
@@ -145,17 +229,28 @@
                                           QStringLiteral("radio.mem"));
         if (!MakeSaveTarget(path, kind))
             continue; // no device nodes without privilege
+        const QByteArray native = QFile::encodeName(path);
+        const HeldNode target(native, Link::Itself);
+        const HeldNode behind(native, Link::Followed);
         currentFile = QStringLiteral("before.mem");
         host.messages.clear();
         bool saved = true;
         EXPECT_TRUE(EndsWithoutWaiting(path, [&] { saved = save(path); }));
         EXPECT_FALSE(saved);
         EXPECT_EQ(currentFile, "before.mem");
-        ASSERT_EQ(host.messages.size(), 1);
-        EXPECT_EQ(host.messages[0].text, "There is a problem writing the file");
+        EXPECT_TRUE(target.stillThere());
+        // For the other kinds both hold the same node, and one report of it is enough.
+        if (kind == SaveTarget::DeviceLink) {
+            EXPECT_TRUE(behind.stillThere()) << "the node that the link leads to";
+        }
         // QFileInfo follows links, so for the device link this looks at the node, which must not
         // have become a regular file.
-        EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe, device or folder is still there";
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "a regular file took the target's place";
+        // Not ASSERT, which would leave the function and the remaining targets untried.
+        EXPECT_EQ(host.messages.size(), 1);
+        if (!host.messages.isEmpty()) {
+            EXPECT_EQ(host.messages[0].text, "There is a problem writing the file");
+        }
     }
 }
 
